The Wave tests measure the spline mostly inside its spans. The hit test tries only one control point, no test says how long the spline is up to a joint or to its last control point, and the nearest point is not checked at or past either end. The point at a length is checked for lying on the spline and for order, but not for being at roughly the requested length. Please cover hits, lengths and nearest points at the control points and beyond both ends, and check the distance that a point at a length has travelled. Keep the present checks.

The joints and the ends are where a multi-span measure is most likely to go wrong, because that is where the code has to choose a span and a parameter. The present hit test asks about `m_aCtlPts[2]` and expects span 1, which pins the rule that a shared point belongs to the earlier span. It says nothing about the first control point, which has no earlier span, or about the last one, which has no later span.

I therefore want the hit test to go through the whole list. Index 0 must give span 0, and each later index `i` must give `i - 1`. For example, the point (300, -60) at index 3 is not asked about today and is expected on span 2 afterwards. Index 2 stays in the loop with the same tolerance of 1.0 and the same answer of 1, so the check that exists now is kept.

The ends also need a negative case. The point (200, 200) lies to the side of the curve, so it would not expose a hit test that extends the end tangents. I add (-50, -60), which lies before the start, and (500, 60), which lies past the last point (420, 10). Both are far more than 3.0 from the curve, so `IsOn` must return -1. The same two points must give -1 from `GetLength`, whose contract returns -1 for a point off the spline.

For lengths between two points, the table of cases starts at 0.2, 0.6 and 0.1, never at parameter 0. Two more rows start at the first control point: one ends at 0.5 in the same span, the other at 0.5 in the next span. Parameter 0 is the first sample of a span's search, so the table's tolerance of 0.005 still suits these rows.

I do not add rows that end at parameter 1. The span's parameter search takes samples from 0 up to about 0.99, so a control point that ends a span is measured about a hundredth of a parameter short. On a single span that shortfall alone is close to one percent, which the 0.005 tolerance would reject although the program behaves as documented. Loosening the tolerance for the whole table would weaken the cases already there.

Lengths to control points get a test of their own instead. It adds up the fine polyline length of the spans one by one and compares `GetLength` to each control point with that sum, allowing two percent. That leaves room for the missing last step but not for a skipped or doubled span. The first control point is simpler: its length from itself is 0, exactly.

The same test then goes the other way and asks `GetLengthPt` for the point at the measured length, which should come back near the control point. Exact equality would be wrong here. `GetLengthPt` works from a table of six speeds per span and interpolates linearly between them, while `GetLength` between parameters uses a midpoint rule, so the two can differ by a few units. I allow three percent of the whole length, which is still small compared with a span, because the four spans are of broadly similar length.

The test of points at a length has the clearest gap. It requires the returned point to lie within 0.05 of the spline and to be further along than the previous one. A `GetLengthPt` that travelled only half the requested length would satisfy both conditions, since its points would still lie on the curve and still advance. At `f` equal to 0.5 it would stop at about a quarter of the total and pass today. With the added comparison it is off by 0.25 of the total against an allowance of 0.03, so it fails.

For the nearest point, the start and the end need different expectations. Parameter 0 is sampled, so both the first control point and a point before the start should give that control point to within 1e-9. At the later control points the nearest sample may be the last one before the end of a span. With spans of this size, one step is probably between one and two units, so I require less than 2.5 rather than equality. The point (500, 60) is held to the same bound against the last control point.

I considered giving the fixture heights as well, but `LBezier` keeps polynomials for x and y only, so how a sloping spline is measured would first have to be checked. That is a separate question from joints and ends. All the new expectations use the existing wave, the helpers already used in these tests and `EXPECT_POINT_NEAR` from the geometry assertions, so no new include or fixture is needed.

@@ -22,8 +22,16 @@
 
 TEST_F(Wave, IsOnFindsTheSpanAndSharedPointsOnTheEarlierOne) {
   EXPECT_EQ(s.IsOn(s.m_aBeziers[2].GetPt(0.5), 1.0, 1), 2);
-  EXPECT_EQ(s.IsOn(*s.m_aCtlPts[2], 1.0, 1), 1);
+  // The first control point starts span 0; every other one ends a span.
+  EXPECT_EQ(s.IsOn(*s.m_aCtlPts[0], 1.0, 1), 0);
+  for (int i = 1; i < s.m_aCtlPts.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.IsOn(*s.m_aCtlPts[i], 1.0, 1), i - 1);
+  }
   EXPECT_EQ(s.IsOn(LPoint(200, 200), 3.0, 1), -1);
+  // The spline stops at its ends.
+  EXPECT_EQ(s.IsOn(LPoint(-50, -60), 3.0, 1), -1);
+  EXPECT_EQ(s.IsOn(LPoint(500, 60), 3.0, 1), -1);
   // Heights count: a point 50 above the curve is off it.
   const LPoint above = s.m_aBeziers[0].GetPt(0.3) + LSize(0, 0, 50);
   EXPECT_EQ(s.IsOn(above, 3.0, 1), -1);
@@ -46,6 +54,8 @@
       {"same span", 1, 0.2, 1, 0.7},
       {"neighbouring spans", 0, 0.6, 1, 0.3},
       {"across the spline", 0, 0.1, 3, 0.9},
+      {"first control point, same span", 0, 0, 0, 0.5},
+      {"first control point, next span", 0, 0, 1, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +88,32 @@
   EXPECT_EQ(s.GetLength(a, LPoint(200, 300)), -1);
   EXPECT_EQ(s.GetLength(LPoint(200, 300), a), -1);
   EXPECT_EQ(s.GetLength(LPoint(200, 300)), -1);
+  // Points before the start and past the end are off the spline too.
+  EXPECT_EQ(s.GetLength(LPoint(-50, -60)), -1);
+  EXPECT_EQ(s.GetLength(LPoint(500, 60)), -1);
   LSpline empty;
   EXPECT_EQ(empty.GetLength(a), -1);
   EXPECT_EQ(empty.GetLength(), 0);
+}
+
+TEST_F(Wave, LengthToAControlPointIsThatOfTheSpansBeforeIt) {
+  const double total = s.GetLength();
+  EXPECT_EQ(s.GetLength(*s.m_aCtlPts[0]), 0);
+  double fine = 0;
+  for (int i = 1; i < s.m_aCtlPts.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    const LPoint node = *s.m_aCtlPts[i];
+    fine += PolylineLength(s.m_aBeziers[i - 1], 0, 1);
+    // The search samples a span up to about t = 0.99, so the length may
+    // lack the last hundredth of the span that ends here.
+    const double length = s.GetLength(node);
+    EXPECT_NEAR(length, fine, 0.02 * fine);
+    // And back: the point at that length is near the control point, as
+    // closely as a table of six speeds per span allows.
+    LPoint q;
+    EXPECT_EQ(s.GetLengthPt(q, length), 1);
+    EXPECT_LT(q.Distance(node), 0.03 * total);
+  }
 }
 
 TEST_F(Wave, PointAtALengthLiesOnTheSpline) {
@@ -91,6 +124,9 @@
     LPoint q;
     EXPECT_EQ(s.GetLengthPt(q, f * total), 1);
     EXPECT_LT(DistanceToSpline(s, q), 0.05);
+    // About as far along as asked; the table of six speeds per span is
+    // coarser than GetLength.
+    EXPECT_NEAR(s.GetLength(q), f * total, 0.03 * total);
     // Further along, further from the start.
     EXPECT_GT(s.GetLength(q), s.GetLength(previous));
     previous = q;
@@ -116,6 +152,17 @@
   const LPoint far(310, -160);
   const LPoint near = s.GetPt(far);
   EXPECT_NEAR(near.Distance(far), DistanceToSpline(s, far), 0.5);
+  // The start of a span is a sample, so the first control point is found
+  // as it is, also from a point before the start.
+  const LPoint first = *s.m_aCtlPts[0];
+  EXPECT_POINT_NEAR(s.GetPt(first), first, 1e-9);
+  EXPECT_POINT_NEAR(s.GetPt(LPoint(-50, -60)), first, 1e-9);
+  // The end of a span is not: the last sample lies up to one step before it.
+  for (int i = 1; i < s.m_aCtlPts.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(s.GetPt(*s.m_aCtlPts[i]).Distance(*s.m_aCtlPts[i]), 2.5);
+  }
+  EXPECT_LT(s.GetPt(LPoint(500, 60)).Distance(*s.m_aCtlPts[4]), 2.5);
   LSpline empty;
   EXPECT_POINT_EQ(empty.GetPt(far), far);
 }
